The voice list leaves out voices that speech-dispatcher does offer. When a module gives a language only in variants, with no plain voice, that language is missing from the list, and if the module's whole listing is like that, the module contributes no voices. Each language of each module should appear once at least, through the first voice listed where there is no plain one. Such a voice should also count when the user's own language is determined, so that its other variants follow at the end, even if that replaces another region's variants there. Listings with plain voices throughout should stay as they are.

VoicesChosen reduces the server's listing to something a person can read. It calls a voice plain when its variant field is empty or "none", keeps every plain voice, and keeps a variant only when its language equals `own`. The comment above it promises every language once. The code only delivers that if each language has a plain voice, and nothing in the function checks whether it has.

The assumption fits a module like espeak-ng's, which the comment mentions, where a language comes in a plain form and about a hundred variants. The variant field is free text from the server, though, and a module may fill it for every voice, for example with a voice type. None of that module's voices is then plain, so none is kept by the first branch of the loop.

The second branch does not rescue them, because `own` is also taken from plain voices only. If the listing has no plain voice at all, `best` keeps its starting value of 3, the test `best < 2` fails, and every variant is dropped. If another module has plain voices, `own` comes from those, and the variant-only module contributes only voices whose language happens to be that exact string.

Take a user with LANG=de_DE.UTF-8 and one module that lists "German 1" (de-DE, MALE1), "German 2" (de-DE, FEMALE1) and "French 1" (fr-FR, MALE1). The present code returns an empty vector, although the server offers two voices in the user's own language. The caller writes the voice cache only when the fetched list is not empty, so nothing is cached for the next start either.

I want the notion the loop works with to be "this voice represents its language in its module" instead of "this voice is plain". Plain voices always represent their language. Where a module has a language without any plain voice, the first voice listed for it stands in. The first one is the natural pick, because the server's order is the only preference the listing expresses, and the function already respects that order with its stable sort.

The simplest alternative is to keep every variant whenever a module lacks plain voices. That would bring back the long list this function exists to prevent, since a module with many variants in many languages would show them all. Another option is to judge a language across all modules, so that a plain German voice in one module makes a stand-in from another unnecessary. That would still hide the second module's German, and a person choosing between synthesisers cares about that difference, so the key is the pair of module and language.

Whether a plain voice exists is only known once the whole listing has been read, because the plain voice may come after the variants. I therefore mark representatives in two passes over a set of module and language pairs. The first pass marks the plain voices and records their pairs. The second tries to insert each voice's pair, and a successful insertion means that nothing represents that language yet, so that voice becomes the stand-in. Several plain voices of one language in one module all stay, as they do today.

The user's own language then has to be found among the representatives, stand-ins included. Otherwise "German 1" would appear, but "German 2" would still be lost. I keep the rule that only ranks below 2 count, since rank 2 means another language altogether. When a plain voice and a stand-in have the same rank, the plain voice should win even if it is listed later, so that a stand-in no nearer than today's choice does not change which variants are appended.

With these rules the example gives "German 1" at rank 0, "French 1" at rank 2 and "German 2" at rank 3, in that order. By contrast, take a listing with "German" (de, none), "German+Alex" (de, Alex), "French" (fr, none) and "French+Alex" (fr, Alex). It gives "German", "French", "German+Alex" both before and after, because every language there has a plain voice and the set of representatives is exactly the set of plain voices.

One visible consequence needs to be accepted deliberately. If both modules are present, `own` is "de" today, at rank 1, and "German+Alex" is appended at the end. With stand-ins counted, the exact match de-DE at rank 0 becomes the own language, so "German 2" is appended and "German+Alex" is not. A plain de-DE voice already has that effect today, and the comment says the variants are those of exactly the user's language, so I prefer the consistent rule to a special case.

The data passed around grows from a voice and its variant to four values, so a pair with structured bindings no longer reads well. A small struct holding the voice, its variant, its rank and the representative mark is clearer, and it lets ServerVoicesList compute LanguageRank once, when it stores the line. The function's result is still a vector of ServerVoice, so callers and the cached form are untouched. The own language must be copied out before the loop starts moving voices away, which returning it as a string by value ensures.

Tests should pin the variant-only listing with its exact order, and the same listing with a plain voice placed after its variants, where the plain voice must represent the language and no stand-in may appear. A third case should give two modules the same language, one with a plain voice and one without, and expect both to be represented. A fourth should check the equal-rank preference for a plain voice, and the espeak-ng style listing above should be kept as the guard that ordinary results do not move.

@@ -1,7 +1,9 @@
 #include "speech/runtime/speechd_voices_posix.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "speech/runtime/posix_runtimes.h"
@@ -9,24 +11,56 @@
 
 namespace {
 
-// The voices a person would choose: every language once (espeak-ng's module offers each in a
-// hundred variants), the user's own language first; the variants of exactly that language after
-// all the others, where they are at hand without burying the list.
-std::vector<ServerVoice> VoicesChosen(std::vector<std::pair<ServerVoice, std::string>> listed) {
-  auto plain = [](const std::string& variant) { return variant.empty() || variant == "none"; };
-  // The user's own language: the plain voice nearest to it.
-  std::string own;
-  int best = 3;
-  for (const auto& [voice, variant] : listed) {
-    int rank = LanguageRank(voice.language);
-    if (plain(variant) && rank < best) best = rank, own = voice.language;
+// A voice of the server's listing, with what the choice among them goes by.
+struct ListedVoice {
+  ServerVoice voice;
+  std::string variant;      // empty or "none" for a plain voice
+  int rank = 2;             // the LanguageRank of its language
+  bool represents = false;  // whether it stands for its language in its module
+
+  bool IsPlain() const { return variant.empty() || variant == "none"; }
+};
+
+// Marks the voices that stand for their language in their module: the plain ones, or the first
+// one listed where the module has the language in variants only.
+void RepresentativesMark(std::vector<ListedVoice>& listed) {
+  std::set<std::pair<std::string, std::string>> represented;  // module, language
+  for (ListedVoice& entry : listed) {
+    entry.represents = entry.IsPlain();
+    if (entry.represents) represented.insert({entry.voice.module, entry.voice.language});
   }
+  // A plain voice may follow its variants, so the gaps are known only now.
+  for (ListedVoice& entry : listed) {
+    if (represented.insert({entry.voice.module, entry.voice.language}).second)
+      entry.represents = true;
+  }
+}
+
+// The user's own language as the server names it: that of the representative nearest to it, a
+// plain voice before a variant just as near; empty when no voice speaks it.
+std::string OwnLanguageFind(const std::vector<ListedVoice>& listed) {
+  auto nearness = [](const ListedVoice& entry) { return std::pair(entry.rank, !entry.IsPlain()); };
+  const ListedVoice* nearest = nullptr;
+  for (const ListedVoice& entry : listed) {
+    if (!entry.represents || entry.rank >= 2) continue;
+    if (!nearest || nearness(entry) < nearness(*nearest)) nearest = &entry;
+  }
+  return nearest ? nearest->voice.language : std::string();
+}
+
+// The voices a person would choose: every language of a module by its representatives
+// (espeak-ng's module offers each in a hundred variants), the user's own language first; the
+// other variants of exactly that language after all the others, where they are at hand without
+// burying the list.
+std::vector<ServerVoice> VoicesChosen(std::vector<ListedVoice> listed) {
+  RepresentativesMark(listed);
+  const std::string own = OwnLanguageFind(listed);
   std::vector<std::pair<int, ServerVoice>> ranked;
-  for (auto& [voice, variant] : listed) {
-    if (plain(variant)) {
-      ranked.push_back({LanguageRank(voice.language), std::move(voice)});
-    } else if (best < 2 && voice.language == own) {
-      ranked.push_back({3, std::move(voice)});
+  for (ListedVoice& entry : listed) {
+    if (entry.represents) {
+      ranked.push_back({entry.rank, std::move(entry.voice)});
+    } else if (!own.empty() && entry.voice.language == own) {
+      ranked.push_back({3, std::move(entry.voice)});
     }
   }
   std::stable_sort(ranked.begin(), ranked.end(),
@@ -63,7 +97,7 @@
 }  // namespace
 
 std::vector<ServerVoice> ServerVoicesList(SsipConnection& connection) {
-  std::vector<std::pair<ServerVoice, std::string>> listed;
+  std::vector<ListedVoice> listed;
   SsipBlock modules = connection.Command("LIST OUTPUT_MODULES");
   modules.lines.pop_back();  // "OK MODULE LIST SENT"
   for (const std::string& module : modules.lines) {
@@ -73,7 +107,8 @@
     // "name<TAB>language<TAB>variant" lines
     for (const std::string& line : voices.lines) {
       std::string fields[3];
-      if (FieldsRead(line, fields)) listed.push_back({{module, fields[0], fields[1]}, fields[2]});
+      if (FieldsRead(line, fields))
+        listed.push_back({{module, fields[0], fields[1]}, fields[2], LanguageRank(fields[1])});
     }
   }
   return VoicesChosen(std::move(listed));
